The ReadFileToString tests hand the function paths from the temp folder in the system's narrow encoding, but the function takes UTF-8. On Windows the two differ as soon as the temp folder's path holds a letter such as "ü" that the code page encodes in its own way. Valid files then cannot be found, and the tests fail although the reader is right. Temp paths should reach ReadFileToString in UTF-8. We also want coverage of folders with names beyond ASCII, both for reading a file in them and for the refusals of missing files and folders.

ReadFileToString takes its file name in UTF-8; the Utf8Path helper in the test support code says so in its comment. Several tests do not respect that. They pass the result of dir.write or dir.path straight to the function, and TempDir builds those strings with std::filesystem::path::string(), which gives the system's narrow encoding. On Linux this is harmless, because the narrow string is simply the bytes of the path. On Windows it is text in a code page.

The two encodings agree for ASCII, so the mistake stays hidden while the temp folder has a plain name. On Windows that folder usually lies under the user's profile, so a user name with an accent is enough to bring it out. The cause is in the tests and not in the reader, which is entitled to treat what it gets as UTF-8.

Take a temp folder under a folder called Jürgen, with code page 1252. The string from dir.write("bytes.tsv", bytes) holds the "ü" as the single byte FC. In UTF-8 the same letter is the two bytes C3 BC, and FC followed by "r" is not valid UTF-8 at all. The first expectation in GivesEveryByteUnchanged therefore asks for a file under a name that does not exist, and the read probably ends in an exception instead of the ten bytes. With the path converted first, the function gets C3 BC and finds the file that was just written.

The refusal cases suffer in a less obvious way. The entry for dir.path("") expects NotAFile and "it is a folder, not a file.", but a garbled path probably leads to no folder, so that entry fails. The entry for missing.tsv may well pass, but for the wrong reason: the file would count as missing because the whole path is wrong, not because the folder lacks that file. A check that passes by accident is worth mending as much as one that fails.

I convert the strings in this file, by way of std::filesystem::path. Constructing a path from a narrow string decodes it with the same encoding that string() used to produce it, and Utf8Path then gives the UTF-8 form. Outside Windows the bytes come through unchanged, so the tests there see the paths they see today.

The other obvious place for the cure is TempDir itself, by making path and write return UTF-8. I decide against that. TempDir is shared support code, and its write function opens its std::ofstream from the same string it returns, so a UTF-8 string there would break the opening on Windows unless that function changed too. Other tests may also hand those strings to standard library functions that expect the narrow encoding. Converting where the string meets ReadFileToString is the smaller step and the safer one.

Two small helpers do the conversion: Utf8PathIn for a name in the folder, and WriteIn for a file that is written first. Calling Utf8Path directly around each dir.write would also compile, since a std::string converts to a path implicitly. However, it would hide the reason for the call, and the next test could easily forget it. The helpers give one comment a place to explain the difference. They use std::filesystem, std::string and std::string_view by name, so I include those headers directly.

The path for the pieces test and the refusal entries built from the temp folder go through the helpers as well. The "/inside" suffix is plain ASCII, so it can still be appended to the converted string. The null device is a fixed ASCII name and needs nothing. The FIFO case runs only where there is no difference between the encodings, but I give it the same helper so that the temp paths follow one rule and nobody has to work out why one of them is an exception.

Mending the paths alone leaves the subject untested on a machine whose temp folder is plain ASCII. So I want a test that creates folders with names beyond ASCII itself. It uses three names, in Latin, Cyrillic and Chinese characters, since a single code page rarely holds them all. A reader that decoded its argument with a code page would then stumble over at least one of them on most Windows systems. The names start as u8 literals, are joined to the folder as std::filesystem::path, and become text only through Utf8Path, so the test does not repeat the mistake it guards against.

Inside each folder the order of the checks matters. The path of data.tsv is first expected to be refused as Missing, then the file is written, and then the very same string must give its bytes. For Prüfstand, the first call reports "the file does not exist." and the second returns the text "U\tI\r\n1\t2\r\n" with its CR bytes intact. Together these two results show that the earlier refusal concerned the right place. That is exactly what the missing.tsv entry cannot show by itself when the path is garbled.

The test then asks for a path running through data.tsv, which must again be Missing, and for the folder itself, which must be NotAFile. ExpectRefused also compares the whole message with the quoted name, so these calls pin down that the message keeps the UTF-8 spelling. The expected reasons are the same sentences that the existing entries use, so I assume nothing new about the reader.

One limit belongs to TempDir and not to these tests. If the system's temp path holds characters that its code page cannot represent, string() has no faithful result to give, and no later conversion can restore it. The new test also starts from dir.path(""), so it shares that limit for the temp folder itself, though not for the three names below it. Nothing in the reader has to change, and no existing expectation is dropped or loosened.

@@ -8,22 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace arb {
 namespace {
 
 using namespace std::string_literals;
 
+// ReadFileToString takes UTF-8, but TempDir gives its paths in the system's narrow encoding. On
+// Windows that is a code page, and the two spellings differ as soon as the temp folder lies under
+// a name beyond ASCII, such as a user's. std::filesystem::path decodes the narrow spelling the way
+// TempDir encoded it, so going through it names the same file in UTF-8; on other systems the
+// bytes stay as they are.
+std::string Utf8PathIn(const test::TempDir& dir, std::string_view name) {
+    const std::filesystem::path path = dir.path(name);
+    return test::Utf8Path(path);
+}
+
+// Writes `bytes` unchanged to the file `name` in `dir` and gives its path in UTF-8.
+std::string WriteIn(const test::TempDir& dir, std::string_view name, std::string_view bytes) {
+    const std::filesystem::path path = dir.write(name, bytes);
+    return test::Utf8Path(path);
+}
+
 // The s suffix makes a std::string of the whole literal, so the NUL byte inside it is kept rather
 // than ending the text.
 TEST(ReadFileToString, GivesEveryByteUnchanged) {
     const test::TempDir dir;
     const std::string bytes = "\xEF\xBB\xBFh\0\r\n\xFF,\t"s;
-    EXPECT_EQ(ReadFileToString(dir.write("bytes.tsv", bytes)), bytes);
-    EXPECT_EQ(ReadFileToString(dir.write("empty.tsv", "")), "");
+    EXPECT_EQ(ReadFileToString(WriteIn(dir, "bytes.tsv", bytes)), bytes);
+    EXPECT_EQ(ReadFileToString(WriteIn(dir, "empty.tsv", "")), "");
     // Piece by piece: pieces that divide the file, that do not, and one larger than the file.
-    const std::string path = dir.write("pieces.tsv", bytes);
+    const std::string path = WriteIn(dir, "pieces.tsv", bytes);
     // With ten bytes, pieces of 3 end in a single byte (3+3+3+1), and the last size asks for one
     // byte more than exists.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size(), bytes.size() + 1})
@@ -79,13 +98,38 @@
     // A path running through a regular file counts as Missing, not NotAFile, and the temp folder
     // itself, named by an empty path, is refused as a folder.
     const Case cases[] = {
-        {dir.path("missing.tsv"), FileReadFailure::Missing, "the file does not exist."},
-        {dir.write("file", "x") + "/inside", FileReadFailure::Missing, "the file does not exist."},
-        {dir.path(""), FileReadFailure::NotAFile, "it is a folder, not a file."},
+        {Utf8PathIn(dir, "missing.tsv"), FileReadFailure::Missing, "the file does not exist."},
+        {WriteIn(dir, "file", "x") + "/inside", FileReadFailure::Missing,
+         "the file does not exist."},
+        {Utf8PathIn(dir, ""), FileReadFailure::NotAFile, "it is a folder, not a file."},
         {test::kNullDevice, FileReadFailure::NotAFile, "it is not a regular file."},
     };
     for (const Case& c : cases)
         ExpectRefused(c.path, c.failure, c.reason);
+}
+
+// The folders before the file's name may go beyond ASCII too, whatever the temp folder of this
+// system is called. One Windows code page rarely holds all three names, so a reader that took its
+// argument for anything but UTF-8 would miss at least one of them on most systems.
+TEST(ReadFileToString, TakesFoldersBeyondAscii) {
+    const test::TempDir dir;
+    const std::filesystem::path top = dir.path("");
+    const std::string bytes = "U\tI\r\n1\t2\r\n";
+    for (const char8_t* name : {u8"Prüfstand", u8"Измерение", u8"測定"}) {
+        // The names stay std::filesystem::path until Utf8Path: never text in a code page.
+        const std::filesystem::path folder = top / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::filesystem::path file = folder / "data.tsv";
+        const std::string path = test::Utf8Path(file);
+        // The same spelling is missing before the file is written and readable after: the refusal
+        // was about this place and not about a garbled path.
+        ExpectRefused(path, FileReadFailure::Missing, "the file does not exist.");
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(ReadFileToString(path), bytes) << path;
+        ExpectRefused(path + "/inside", FileReadFailure::Missing, "the file does not exist.");
+        ExpectRefused(test::Utf8Path(folder), FileReadFailure::NotAFile,
+                      "it is a folder, not a file.");
+    }
 }
 
 TEST(ReadFileToString, RefusesAFifoWithoutWaitingForAWriter) {
@@ -95,7 +139,7 @@
     const test::TempDir dir;
     // Opening a FIFO for reading with no writer blocks, so a read that waits for a writer makes
     // this test hang rather than fail.
-    ExpectRefused(test::MakeIdleFifo(dir.path("pipe")), FileReadFailure::NotAFile,
+    ExpectRefused(test::MakeIdleFifo(Utf8PathIn(dir, "pipe")), FileReadFailure::NotAFile,
                   "it is not a regular file.");
 #endif
 }
